In the configuration names text, a field's bits and a value's bits can only be written as plain numbers. Data sheets give a field as bit positions, such as `<4,1:0>`, and its values as binary digits, such as `100`. Anyone correcting or adding a section by hand has to convert both, and a slip can give a wrong mask that still reads without error.

Please accept `Field.CONFIG1.FOSC=<4,1:0>` and `Value.CONFIG1.FOSC.INTOSCIO=<100>,text` too, meaning 0x13 and 0x10. Malformed positions or digits should be refused with a message that says what is expected. Plain numbers must keep working as they do now, with the same messages.

Today `Take` reads the right side of a Field line with `Bits(value, 0xFFFF, false)`, and the part of a Value line before the first comma with `Bits(value.substr(0, comma), 0xFFFF, true)`. Both calls expect one number. The number rule of the program covers decimal and hexadecimal only, so bit positions and binary digits have no way in.

The cost falls on whoever edits a section by hand. The sheet says that FOSC is bits 4, 1 and 0, and the editor has to work out 0x13. The sheet then lists a value as 100, and the editor has to spread those three digits over bits 4, 1 and 0 to get 0x10. A wrong field mask is still a number from 1 to 0xFFFF, so the reader accepts it, and the decoded words then show wrong fields. Where a slip is noticed, the first bad line empties the whole result, so the device has no names at all.

The new notation needs a marker. A bare `4` is already a valid mask, namely bit 2, and a bare `100` is already decimal one hundred, so neither can change its meaning. Angle brackets solve this, because they match how data sheets write bit positions and they never form a number under the existing rule. Text in brackets is therefore refused today, and accepting it cannot change the result of a line that is valid now. I prefer this to a separate key such as a second kind of Field line, which would need its own ordering rules next to the ones `Take` already enforces.

For positions I split the bracketed text at commas, and each part at a colon. A part without a colon is a single bit, since the first and last elements of the split are then the same text. `Bits` with a limit of 15 and zero allowed reads each position, so positions follow the same number rule as the rest of the file. With `<4,1:0>`, the part `4` sets 0x10 and the part `1:0` sets 0x03, which gives 0x13. Under the present code, the same line yields the message that the field's bits are not a number from 1 to 0xFFFF.

I require positions to run from the highest to the lowest. A variable `below` starts at 16 and becomes the low end of each part, and the next part's high end must be smaller. This one comparison refuses a repeated bit such as `<4,4>` and an overlap such as `<4:1,1:0>`. A reversed range such as `<0:1>` fails because its low end is above its high end. The order also matters for the reader of the text, because the digits of a value are matched to the bits from high to low.

For values, the digits only make sense together with the mask of the field, so the conversion takes that mask. It requires exactly as many digits as `std::popcount` counts in the mask, then walks from bit 15 down to bit 0 and consumes one digit for each mask bit. With mask 0x13, `<100>` gives bit 4 the digit 1 and bits 1 and 0 the digit 0, so the result is 0x10. `<10>` has too few digits and `<10000>` has too many, so both are refused rather than padded or treated as a whole word. The form works equally for a field whose mask was given as a number.

Two properties that the rest of the code relies on still hold. A field never has a mask of 0, because every accepted position list sets at least one bit, and `<>` is one empty part that is not a number. A value never has bits outside its field, because digits are only placed on mask bits. The existing check against `~field.mask` stays in place for plain numbers and passes trivially for digits.

The comma needs a look, since a Value line uses it to separate the description. Digits contain no commas, so cutting at the first comma still isolates `<100>`, and the description is taken as before. A Field line has no description, so its whole right side can hold the commas of a position list.

Messages need care as well. The bracketed forms get their own texts, while a line that is not enclosed in brackets keeps the present message word for word. A half-open `<4` counts as a failed number, which is accurate enough. The configuration command reads the names through `ReadConfigNames` and needs no change, because the parsed structures keep their shape. The comment at the top should show both forms, since the format now has two spellings.

Tests should compare a section in the bracketed forms with the same section in numbers and expect equal masks and bits. They should also pin refusal of `<16>`, `<1:0,4>`, `<0:1>`, `<4,4>` and `<>` as field bits, and of `<10>` and `<102>` as values under mask 0x13. One numeric failure, such as a mask of 0, should still give the old message.

@@ -5,10 +5,14 @@
  * come in file order. The first bad line empties the whole result and quotes the line.
  * DecodeConfigWord returns pointers into the names it was given, so those names must outlive its
  * result.
+ * The bits of a field and of a value are numbers or, in angle brackets, what a data sheet prints:
+ *   Field.CONFIG1.FOSC=<4,1:0>               bit positions, here 0x13
+ *   Value.CONFIG1.FOSC.INTOSCIO=<100>,text   a binary digit for each of those bits, here 0x10
  */
 #include "device/config_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 
 #include "device/ini_file.h"
@@ -46,6 +50,50 @@
     return static_cast<std::uint16_t>(*n);
 }
 
+// The text between the brackets of "<...>"; nullopt when it does not stand in them.
+std::optional<std::string_view> Bracketed(std::string_view text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>')
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The mask of bit positions and ranges: "4,1:0" gives 0x13. They must run from the highest bit to
+// the lowest, so a bit given twice is refused.
+std::optional<std::uint16_t> MaskOfPositions(std::string_view text) {
+    std::uint32_t mask = 0;
+    int below = 16; // the next position must be lower than this
+    for (const std::string_view part : Split(text, ',')) {
+        // A single position is both ends of its range.
+        const std::vector<std::string_view> ends = Split(part, ':');
+        const auto high = Bits(ends.front(), 15, true);
+        const auto low = Bits(ends.back(), 15, true);
+        if (ends.size() > 2 || !high || !low || *high >= below || *low > *high)
+            return std::nullopt;
+        for (int bit = *low; bit <= *high; ++bit)
+            mask |= 1u << bit;
+        below = *low;
+    }
+    return static_cast<std::uint16_t>(mask);
+}
+
+// The bits of a value given as one binary digit for each bit of `mask`, the highest first: "100"
+// with mask 0x13 gives 0x10.
+std::optional<std::uint16_t> BitsOfDigits(std::string_view digits, std::uint16_t mask) {
+    if (digits.size() != static_cast<std::size_t>(std::popcount(mask)))
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (digits.front() != '0' && digits.front() != '1')
+            return std::nullopt;
+        if (digits.front() == '1')
+            bits |= 1u << bit;
+        digits.remove_prefix(1);
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
 // Checks one line and adds what it says; "" or why it cannot.
 std::string Take(std::string_view line, std::vector<ConfigWordNames>& words) {
     const auto eq = line.find('=');
@@ -71,9 +119,11 @@
         if (words.empty() || words.back().name != key[1])
             return "the field does not follow the Word line of its word";
         // A mask of 0 is refused, so every field has at least one bit.
-        const auto mask = Bits(value, 0xFFFF, false);
+        const auto positions = Bracketed(value);
+        const auto mask = positions ? MaskOfPositions(*positions) : Bits(value, 0xFFFF, false);
         if (!mask)
-            return "the field's bits are not a number from 1 to 0xFFFF";
+            return positions ? "the field's bits are not positions from 15 down to 0, like <4,1:0>"
+                             : "the field's bits are not a number from 1 to 0xFFFF";
         words.back().fields.push_back({std::string(key[2]), *mask, {}});
         return "";
     }
@@ -83,7 +133,11 @@
             return "the value does not follow the Field line of its field";
         ConfigFieldNames& field = words.back().fields.back();
         const auto comma = value.find(',');
-        const auto bits = Bits(value.substr(0, comma), 0xFFFF, true);
+        const std::string_view given = value.substr(0, comma);
+        const auto digits = Bracketed(given);
+        const auto bits = digits ? BitsOfDigits(*digits, field.mask) : Bits(given, 0xFFFF, true);
+        if (digits && !bits)
+            return "the value's bits are not one binary digit for each of the field's bits";
         // The value's bits must lie inside the field's mask: with mask 0x13, 0x10 passes and 0x04
         // fails.
         if (!bits || (*bits & ~field.mask) != 0)
